A channel open fails outright when the pipe's listener has no room at the moment the channel thread connects (Win32 code 231). That state can pass by itself, for instance when the listener is about to refuse a peer of another user. The server has by then set a channel aside, and the owner has to start over with a new client. A busy listener should be given a short, bounded time, about two seconds, to become free. Other connect errors must still be reported at once, and destroying the client must not wait out that time. The pipes trace should mention the wait.

`run()` makes exactly one call to `plat::pipeConnect`. Any non-zero code is treated the same way: it is traced, `connectResult` is set, `notConnected` stays 1 and the thread returns. That is right for a pipe that does not exist or belongs to someone else, but it is too harsh for a listener that is only busy for a moment.

The pipe layer gives the busy case its own code. `pipeConnect` returns 231, `kErrorPipeBusy`, when the listener has no room. It returns 2 when there is no such pipe or nobody listens on it, and 5 when the pipe belongs to another user. On the accepting side, a peer of another user is refused and the wait for the real peer goes on. So a listener can be full with a connection it is about to throw away, and be ready for us a few milliseconds later.

Giving up there is costly because of where it happens. By the time the thread starts, `OpenChannelWrapper` has returned 0 and the server has named a pipe for us. A client is opened only once, so the owner cannot retry on the same object and has to make a new client and ask for another channel. Meanwhile the first one probably stays reserved until the server's own wait for a peer ends.

I want to retry only on 231 and treat every other result, success included, as final. Retrying on 2 is tempting but wrong. Once a listener accepts its one peer it is closed and its file is removed, so 2 after a busy spell means that someone else got the pipe, and no amount of waiting brings it back. This also gives the retry a natural end: if the peer occupying the listener is accepted after all, the next attempt most likely gets 2 and the thread reports that immediately.

The retry belongs on the channel thread and not in `openChannel`. `openChannel` promises not to wait for the pipe, and owners already wait on `connectResult` and then read `notConnected`. If the waiting happens before `connectResult` is set, that contract holds unchanged. The only difference an owner sees is that the event can come up to about two seconds later when the listener stays full. A note beside `start()` should say so, since that is where someone would wonder about the delay.

Retrying inside `pipeConnect` would be the other option, but that function is non-blocking by design and knows nothing of a channel's stop request. The engine does know about it, through `stopRequested()`. A small helper in the anonymous namespace that takes the pipe name, a stop predicate and the handle to fill keeps the policy here and leaves `run()` with one condition, as now. The predicate is needed because `stopRequested()` is protected and a free function cannot call it.

The stop request matters because the destructor calls `TrIfTranCommon::close(false)` and then `join()`. Without a check, destroying a client during the wait would block for the whole two seconds. The helper checks the predicate after each busy answer, before it pauses, and pauses are capped at 80 ms, so the join is held up by roughly one pause at most. It reports `kErrorConnectionAborted` in that case, the same code `waitForPeer` gives at the listening end when the channel is asked to end first. The destructor's comment currently credits only the engine with ending a connecting thread, so it has to mention the helper too.

The order inside the loop is deliberate: connect first, then look at the stop request. If a stop arrives early but the pipe accepts the connection, the thread goes on into the engine as it does today, and the engine still writes what was queued before it ends. Checking the stop first would silently drop those chunks in a case that works now.

Pauses start at 5 ms and double up to 80 ms, because the expected busy spell is very short and a long one does not deserve many attempts. Take a listener that is full for 30 ms. Today the single attempt gets 231 and `notConnected` stays 1. With the helper, and ignoring the time the calls take, attempts fall at 0, 5, 15 and 35 ms, the fourth one connects, and `connectResult` is set with `notConnected` at 0. For a pipe name that nobody listens on, the first attempt returns 2 and the thread reports it without a pause, exactly as now.

The last pause is cut to the time left before the deadline, so a listener that never frees up gets a final attempt at about 2000 ms and then yields 231. The existing trace line prints the same message for it as before. I also want one trace line at the first busy answer, since otherwise a two-second gap before the failure would be puzzling. The deadline uses the steady clock, so a change to the system time cannot stretch or shorten the wait.

Tests should pin down four cases: a full listener that gets room shortly afterwards ends with `notConnected` at 0; a missing pipe sets `connectResult` without the busy delay; a listener that stays full still ends with `notConnected` at 1; and destroying a client in the middle of the wait returns well before the two-second limit. Filling a listener's queue reliably in a test still has to be worked out, because it depends on the backlog the listener is created with.

@@ -1,7 +1,12 @@
 #include "translayer/TrIfTranClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
+#include "plat/errors.h"
 #include "plat/msgpipe.h"
 #include "plat/sysmsg.h"
 #include "plat/trace.h"
@@ -13,14 +18,49 @@
 
 constexpr const char* kProtocolSequence = "ncacn_np";
 
+// How long the channel thread keeps trying a pipe whose listener has no room,
+// and the pauses between its attempts: the first, doubled each time up to the
+// longest.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Connects to the pipe `name`, giving a listener without room (231) up to
+// kBusyLimit to get some: it may only be holding a peer it is about to refuse.
+// Any other answer is final; a 2 after a 231 means that the listener took
+// another peer and is gone. 0 with *pipe set; 1236 when `stopped` ended the
+// wait; else the code of the last attempt.
+int connectWhenRoom(const std::string& name, const std::function<bool()>& stopped,
+                    plat::Handle* pipe) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Before the look at `stopped`: a pipe that connects still gets what was
+    // queued ahead of the stop request.
+    const int rc = plat::pipeConnect(name, pipe);
+    if (rc != plat::kErrorPipeBusy) return rc;
+    if (stopped()) return plat::kErrorConnectionAborted;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    if (attempt == 1) {
+      VLN_TRACE(kPipes, "%s: no room at the listener, trying for %d ms", name.c_str(),
+                int(kBusyLimit.count()));
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 TrIfTranClient::TrIfTranClient(uint8_t protocolId)
     : ThreadBase("TrIfTranClient"), protocolId_(protocolId) {}
 
 TrIfTranClient::~TrIfTranClient() {
-  // The engine keeps a stop asked for before its loop starts, so this also
-  // ends a thread that is still connecting.
+  // The engine keeps a stop asked for before its loop starts, and the wait for
+  // a busy listener looks for it between attempts, so this also ends a thread
+  // that is still connecting, without sitting out kBusyLimit.
   TrIfTranCommon::close(false);
   join();
   unbind();
@@ -57,13 +97,17 @@
   if (result != 0) return result;
   pipeName_.assign(name, strnlen(name, sizeof name));
   receiver_ = receiver;
+  // The thread connects the pipe: a busy listener delays connectResult (by
+  // about kBusyLimit at most), never this call.
   start();
   return 0;
 }
 
 void TrIfTranClient::run() {
   plat::Handle pipe = plat::kInvalidHandle;
-  if (const int rc = plat::pipeConnect(pipeName_, &pipe); rc != 0) {
+  if (const int rc = connectWhenRoom(
+          pipeName_, [this] { return stopRequested(); }, &pipe);
+      rc != 0) {
     VLN_TRACE(kPipes, "%s: cannot connect: %s", pipeName_.c_str(),
               plat::systemMessage(uint32_t(rc)).c_str());
     connectResult.set();  // notConnected stays 1
